The shell quoting tests judge the helpers only by the text that printf '%s' prints. That output runs several arguments together and looks the same for an empty argument as for none, so the number of arguments a command receives is never checked directly. The comment that an empty word adds no argument is therefore just a claim. Please have the tests confirm, through the real shell, how many arguments result for ordinary, spaced, empty and hostile text, for several quoted words in one command, and for a long formatted command. Existing checks should stay as they are.

The tests in ShellArgTest send a command through a real shell and compare what printf '%s' prints with the text that went in. That settles whether the bytes survive, but not how they are divided into arguments. In a shell, printf applies its format again for every further argument, so with '%s' two arguments come out with nothing between them, and an empty argument leaves no trace at all.

The clearest case is the empty word. The present check says that shell_word gives an empty string for an empty input, and the comment above it says that this adds no argument when pasted bare into a command. Only the first half is tested. Running it through shell_output would not help: printf '%s' followed by nothing prints an empty text, and printf '%s' "" prints an empty text too, although the first command gets no argument after the format and the second gets one.

This matters because an argument too many or too few changes what a command does, even when the joined text looks right. The helpers exist to place paths, partition names and user or share names into command lines, and shell_word is documented as producing one shell word. The tests should hold it to that as a number. Today a stray empty argument next to a correct one would pass the printf comparison unnoticed.

I want the shell itself to do the counting, for the same reason that the tests already use a shell instead of a model of its rules. The new fixture helper, shell_argument_count, runs set -- followed by the argument text and then prints "$#". The double dash is needed: without it, set with no arguments would list the shell's variables, and an argument starting with a dash would be read as an option. With it, an empty argument text clears the positional parameters and the answer is 0.

Another way would be to print each argument on its own line and count the lines, but a text may itself contain a newline, and printf still produces one line when it is given no arguments. Both cases would give a wrong count. I also prefer building on shell_output to opening a second pipe, because the reading loop and the pclose call then stay in one place. The helper returns the count as text, so that a failure to start the shell remains an ordinary mismatch and no number parsing is needed.

For ordinary text, the loop already expects both helpers to return the input unchanged. I add that the unchanged word is one argument in a bare place. With "b@ckup", the present lines only compare strings, whereas the new line also has the shell run set -- b@ckup and expects "1". This confirms that leaving such text unquoted is safe in practice, not just consistent with the list of plain characters.

A space shows why the place in the command matters. Pasted bare with no quoting, FIS Directory gives a count of "2"; this check also proves that the counting helper can report something other than one. Passed through shell_word, the same name gives "1", and passed through shell_in_quotes with double quotes around it, it gives "1" as well. The empty text follows the same pattern with a different result: shell_word gives "0", while the empty result of shell_in_quotes between double quotes gives "1". Pinning both makes the difference between the two helpers explicit, and it turns the existing comment into a checked statement.

For the hostile texts, each entry gets a count for the double-quoted form, for the bare word, and for the word joined to /b@ckup. All three must be "1". For a lone single quote, shell_word follows its documented rule and writes ''\'''. The shell reads that as an empty quoted piece, an escaped quote and another empty quoted piece, all joined into one argument, so the count is "1" and the printed text is still one quote character.

Checking entries singly does not show that neighbouring words keep to themselves, since a quote left open by one word could swallow the next. So I also put every hostile text into a single command, separated by spaces, and expect the count to equal std::size(hostile). The same command line goes to printf '<%s>', which wraps each argument in its own brackets because the format repeats. A pair such as * and ~root then has to appear as <*><~root>, which pins the order and the boundaries as well as the number. This runs before the final look for /tmp/pwned, so that check covers the combined command too.

The formatter needs one case of its own. The present lines compare a long command built from plain text, but that command is never run. I build two arguments from a long path with a space in the middle, one through shell_word and one through shell_in_quotes inside double quotes, and let shell_format assemble them. If the result were cut short, a closing quote would be lost. The count must be "2" and the printed text must be the path twice in a row.

No existing expectation changes, and the helpers under test stay untouched, since every new expectation follows from their documented behaviour and from ordinary shell rules. The comment at the top describes how the tests judge the helpers, so it has to mention the count as well. The cost is a few more short shell processes per text, which I accept because asking the shell is the point of these tests.

@@ -4,7 +4,8 @@
  * compares the text the command actually received with the text that went in. Plain text must pass
  * unchanged. Text full of shell syntax must arrive literally, whether placed bare with shell_word
  * or between double quotes with shell_in_quotes, and shell_format must build commands of any
- * length.
+ * length. printf '%s' runs the arguments it receives together, so shell_argument_count asks the
+ * same shell how many arguments there were.
  */
 #include "sdk/support/shell_arg.hpp"
 
@@ -38,6 +39,16 @@
         ::pclose(pipe);
         return output;
     }
+
+    // How many arguments the shell makes of `arguments`, the text that would follow a command's
+    // name. printf '%s' alone cannot tell: it prints several arguments without a gap, and it
+    // prints nothing both for an empty argument and for no argument.
+    static std::string shell_argument_count(const std::string &arguments) {
+        // set -- makes the arguments the positional parameters, even when there are none or when
+        // one starts with a dash, and $# is then their number. It stays text, so a failed popen
+        // still shows up as an ordinary mismatch.
+        return shell_output("set -- " + arguments + "; printf '%s' \"$#\"");
+    }
 };
 
 TEST_F(ShellArgTest, OrdinaryTextStaysByteIdentical) {
@@ -47,6 +58,8 @@
         EXPECT_TRUE(kest::shell_is_plain(text)) << text;
         EXPECT_EQ(text, kest::shell_word(text));
         EXPECT_EQ(text, kest::shell_in_quotes(text));
+        // Even without quotes the shell takes such a text as a single argument.
+        EXPECT_EQ("1", shell_argument_count(kest::shell_word(text))) << text;
     }
     // A space is plain only between double quotes.
     EXPECT_EQ("FIS Directory", kest::shell_in_quotes("FIS Directory"));
@@ -60,6 +73,14 @@
     // An empty input gives an empty result, which adds no argument at all when pasted bare into a
     // command.
     EXPECT_EQ("", kest::shell_word(""));
+    const std::string empty;
+    EXPECT_EQ("0", shell_argument_count(kest::shell_word(empty)));
+    // Between double quotes the empty text is still an argument.
+    EXPECT_EQ("1", shell_argument_count("\"" + kest::shell_in_quotes(empty) + "\""));
+    // The shell splits a bare space; either helper, used in its own place, prevents that.
+    EXPECT_EQ("2", shell_argument_count("FIS Directory"));
+    EXPECT_EQ("1", shell_argument_count(kest::shell_word("FIS Directory")));
+    EXPECT_EQ("1", shell_argument_count("\"" + kest::shell_in_quotes("FIS Directory") + "\""));
 }
 
 TEST_F(ShellArgTest, HostileTextReachesTheCommandLiterally) {
@@ -90,7 +111,22 @@
         EXPECT_EQ(text, shell_output("printf '%s' " + kest::shell_word(text))) << text;
         // A word stays one word even next to plain text.
         EXPECT_EQ(text + "/b@ckup", shell_output("printf '%s' " + kest::shell_word(text) + "/b@ckup")) << text;
+        // In all three places the command gets exactly one argument.
+        EXPECT_EQ("1", shell_argument_count("\"" + kest::shell_in_quotes(text) + "\"")) << text;
+        EXPECT_EQ("1", shell_argument_count(kest::shell_word(text))) << text;
+        EXPECT_EQ("1", shell_argument_count(kest::shell_word(text) + "/b@ckup")) << text;
     }
+    // All the texts in one command: no word may swallow its neighbour or fall apart.
+    std::string words;
+    std::string bracketed;
+    for (const std::string &text : hostile) {
+        words += " " + kest::shell_word(text);
+        bracketed += "<" + text + ">";
+    }
+    EXPECT_EQ(std::to_string(std::size(hostile)), shell_argument_count(words));
+    // printf repeats its format for each argument, so the brackets show where each one begins
+    // and ends.
+    EXPECT_EQ(bracketed, shell_output("printf '<%s>'" + words));
     // If any embedded touch command had run, the shell would have created this file.
     EXPECT_FALSE(file_exists("/tmp/pwned"));
 }
@@ -104,6 +140,12 @@
     EXPECT_EQ("/bin/rm -rf " + long_path + "/b@ckup", command);
     // An empty format with an empty argument yields an empty command rather than a failure.
     EXPECT_EQ("", kest::shell_format("%s", ""));
+    // Long quoted arguments keep their closing quotes, so the shell still sees two of them.
+    std::string spaced_path = long_path + " " + long_path;
+    std::string arguments = kest::shell_format("%s \"%s\"", kest::shell_word(spaced_path).c_str(),
+                                               kest::shell_in_quotes(spaced_path).c_str());
+    EXPECT_EQ("2", shell_argument_count(arguments));
+    EXPECT_EQ(spaced_path + spaced_path, shell_output("printf '%s' " + arguments));
 }
 
 }  // namespace
